A dateTimeFormat replaces the whole built-in time stamp, milliseconds included, and strftime has no conversion to bring them back. Anyone who wants a different date layout therefore loses the order of events within a second. Let a dateTimeFormat contain %L for the milliseconds, three digits wide as in the built-in stamp. %%L must stay a literal percent sign and L, and patterns without %L must give what they give today.

appendTimeStamp has two branches. Without a pattern it writes second.date and then passes millis, hours and minutes to appendStampSuffix. With a pattern it calls formatDateTime with only second.tm, and a struct tm has no field finer than a second. millis is not even computed until after that branch has returned. The sub-second part of ms is therefore unreachable for anyone who sets dateTimeFormat, whatever they write in it.

I want the pattern itself to say where the milliseconds go. Always appending them after the user's stamp would change the output of every existing pattern and would fix their position. Standard strftime does not define %L, so it is a reasonable letter to claim. I replace it in the pattern before formatDateTime runs, rather than in the finished stamp. In the finished text, an L after a percent sign could equally come from %%L, and the two cases could no longer be told apart. Because the replacement consists of digits and possibly a minus sign, strftime copies it through unchanged.

The scan has to step over conversions in pairs. On a percent sign followed by anything other than L, findMillis skips the following character too, so %%L is not mistaken for a conversion, while %%%L is a literal percent sign followed by the milliseconds. A lone percent sign at the end is left for strftime. Only the exact two characters %L are recognised, so a form with a flag or width in between still goes to strftime as it is. Patterns without %L skip the expansion and reach formatDateTime unmodified, which means they need no extra buffer.

Take ms = 1500020 in UTC with the pattern "%H:%M:%S.%L". Here seconds is 1500 and millis is 20. Today strftime receives %L itself, and glibc, for example, copies it through, giving "00:25:00.%L". With the change strftime receives "%H:%M:%S.020" and the stamp is "00:25:00.020". The pattern "%S%%L" gives "00%L" both before and after. For times before 1970 the division rounds towards zero, so ms = -20 leaves millis at -20. I format it with "%03.3d" through QlgPrintf_format, which is probably the same conversion that the built-in suffix uses for a negative value, so both stamps should show the same sign and digits.

If the expansion runs out of memory, appendTimeStamp returns false, just as it does when appending to line fails, and the temporary buffer is freed on either path. The expanded text still goes through the stamp buffer of kStampSize bytes, so the milliseconds count towards that size. The XML formatter and the trace formatter call QlgBasicFormatter_timeStamp with their own formatter object, so they probably gain %L as well. Tests should pin down %L in the middle and at the end of a pattern, two occurrences, a value of 0 giving "000", %%L staying literal, and a pattern without %L.

@@ -222,6 +222,29 @@
   return put(line, text, CxChars_shortLength(text));
 }
 
+/* The first "%L" of a date-time pattern, or null.  Conversions are stepped
+   over whole, so "%%L" stays a percent sign and an L. */
+const char* findMillis(const char* pattern) {
+  for (const char* p = pattern; *p; p++) {
+    if (*p != '%') continue;
+    if (p[1] == 'L') return p;
+    if (p[1]) p++;
+  }
+  return nullptr;
+}
+
+/* Appends pattern with each "%L" replaced by the milliseconds, which
+   strftime has no conversion for; the rest is left to strftime. */
+bool expandMillis(CxStringBuff* out, const char* pattern, int32_t millis) {
+  while (const char* at = findMillis(pattern)) {
+    if (!put(out, pattern, static_cast<size_t>(at - pattern)) ||
+        QlgPrintf_format(nullptr, out, "%03.3d", millis) == 0)
+      return false;
+    pattern = at + 2;
+  }
+  return appendText(out, pattern);
+}
+
 const char* peekSet(const QlgEvent* event, const char* name) {
   return event->props ? QlgStringToStringMap_peek(event->props, name) : nullptr;
 }
@@ -280,12 +303,20 @@
   int64_t seconds = ms / 1000; /* towards zero, also for times before 1970 */
   const SecondCache& second = localSecond(seconds);
   const char* pattern = isFormatter(formatter) ? formatter->field2.text : nullptr;
+  int32_t millis = static_cast<int32_t>(ms - seconds * 1000);
   if (pattern) {
     char stamp[kStampSize];
-    formatDateTime(pattern, &second.tm, stamp);
-    return appendText(line, stamp);
-  }
-  int32_t millis = static_cast<int32_t>(ms - seconds * 1000);
+    if (!findMillis(pattern)) {
+      formatDateTime(pattern, &second.tm, stamp);
+      return appendText(line, stamp);
+    }
+    CxStringBuff expanded;
+    memset(&expanded, 0, sizeof expanded);
+    bool ok = expandMillis(&expanded, pattern, millis);
+    if (ok) formatDateTime(expanded.data, &second.tm, stamp);
+    CxStringBuff_free(&expanded);
+    return ok && appendText(line, stamp);
+  }
   return put(line, second.date, second.dateLen) &&
          appendStampSuffix(line, millis, second.hours, second.minutes);
 }
